Tunnel mouths often lie far apart on the picture, yet the passes kept to them work on far more of it than the mouths cover. When the ground fills the view, the sky is drawn in one rectangle around all the openings. The stencil pass does the same as soon as there are more than four mouth bounds. Two openings at opposite edges therefore cost the whole strip between them.

Please keep both passes to a few tight areas around the mouths, grouping neighbours and not splitting where little is gained. The finished picture must stay the same.

Two passes limit themselves to the parts of the picture where tunnel mouths lie, and both lose most of that benefit when the mouths are spread out. The sky pass starts from the empty rectangle (1, 1, 0, 0), has `addTunnelMouthsToScreenRect` widen it, and hands the one result to `drawSkyWithin`. However far apart two openings are, everything between them is inside that rectangle.

The stencil pass does better up to a point. It scissors to each entry of `_tunnelMouthRects` in turn, but once there are more than `kMostRounds`, which is 4, it replaces them all with a single bound. So four mouths in the corners get four small rounds, while a fifth mouth turns that into one round over nearly the whole picture.

Take two openings at (0.1, 0.4, 0.2, 0.5) and (0.8, 0.4, 0.9, 0.5), as fractions of the picture. Each covers 0.01 of it. Today the sky gets (0.1, 0.4, 0.9, 0.5), which is 0.08 of the picture for 0.02 of openings. Drawn part by part, it touches only the 0.02, apart from the pixel by which `scissorTo` widens a rectangle.

For the stencil pass, take five mouths of 0.1 by 0.2: three in the lower row starting at x = 0, 0.15 and 0.9, with y from 0.1 to 0.3, and two in the upper row at x = 0 and 0.9, with y from 0.7 to 0.9. The present lines merge them into (0, 0.1, 1, 0.9), which is 0.8 of the picture. Joining only the two lower left neighbours gives (0, 0.1, 0.25, 0.3) with an area of 0.05, and the four resulting parts together cover 0.11.

That suggests the rule. While there are too many parts, I join the pair whose common bound adds the least area beyond what the two already cover. In the five-mouth example the lower left pair adds 0.01, while the next best pair, the two at the right edge, adds 0.04. Any pair chosen this way still contains every mouth it came from, so no pixel that needs a mark or the sky is left out.

A count limit alone would be too eager to split. Each stencil round runs `drawTunnels` twice, and every such call goes over all the collected pieces; each sky part is a further draw as well. So I also join a pair when the bound adds no more than 0.02 of the picture, even if the count is already within the limit. The two openings at the edges would add 0.06, so they stay separate; two small mouths near each other become one run. This can also reduce the number of stencil rounds where there are four bounds or fewer today.

The limit stays at 4 and becomes a constant shared by both passes. The 0.02 threshold is a judgement and not a measurement. It sets the balance between fill and repeated geometry, and it is the value to tune if a scene with many tunnels spends too long in the extra stencil rounds. Such a scene gets up to four rounds where it gets one today, and I accept that because the present lines already allow four rounds at four bounds.

There is a flaw in how `findTunnelMouthRects` joins parts that meet. After a join it sets `j = i`, which compares the grown part again with the later ones but never with the earlier ones. With parts (0, 0, 0.3, 0.3), (0.5, 0, 0.6, 0.6) and (0.2, 0.5, 0.5, 0.6) in that order, the last two meet and become (0.2, 0, 0.6, 0.6). That overlaps the first part, which the loop has already passed, so two overlapping parts remain although the comment promises that no pixel is drawn in two.

This matters more once the sky is drawn per part, because overlapping parts would shade the same sky pixels twice. I move the joining into a helper that begins again from the first pair after every join. Each join shortens the list, so this always ends. The grouping step calls the same helper after joining a pair, since the larger bound can reach a third part. Parts less than a hundredth of the picture apart still count as meeting.

`addTunnelMouthsToScreenRect` has to keep its meaning, because the terrain tests call it directly and compare against its rectangle. It still asks `findTunnelMouthRects` for the mouths and takes the bound around all of them. Joining more parts beforehand does not change that outer bound, so the result is the same. Only `boundAround` changes inside, to use the same two-rectangle helper as the joining code.

The cases at the edges keep their outcome. If the mouths cannot be bounded, the sky pass still calls `drawSky`, and the stencil pass still runs one unbounded round. If no mouth is on the picture, the list is empty, so the sky loop draws nothing; until now `drawSkyWithin` was given an empty rectangle, for which it is declared to draw nothing.

The sky needs one special case. `drawSkyWithin` is declared to draw the whole sky when no frame buffer is bound, so several parts would then mean several whole skies. In that case I ask for a single part, which makes the grouping continue until one rectangle is left. The stencil pass does not need this, because `bounded` is already false without a target.

Grouping compares all pairs for every join, so its cost grows roughly with the cube of the number of mouths. The input is only the mouths on the picture that lie more than a hundredth apart, which is probably a handful in an ordinary layout. Both helpers work in place on `_tunnelMouthRects`, so they allocate nothing. Changing it there is safe because `findTunnelMouthRects` clears and refills it whenever it is called.

A test should use a view filled by ground with two openings far apart. It should check that the sky fragments stay well below the area of the rectangle from `addTunnelMouthsToScreenRect`, and that the picture equals one drawn with the full sky. A second case with five or more spread mouths should compare the finished frame with one whose stencil pass is not bounded. The three-part example above is the one to keep in mind for the joining order, though it has to be reached through a layout, since the helpers are local to this source.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,78 @@
 bool isOnGLThread() { return GLES2::IsGLThread() || !GLES2::HasGLThread(); }
 
 bool isGLVersion3() { return GLES2Capability::GetGLVersion() >= 3.0f; }
+
+// ---- parts of the picture ----
+// A part is a bound (x0, y0, x1, y1) in fractions of the picture from its
+// lower left corner.
+
+// Parts no further apart than this count as meeting.
+constexpr float kPartsMeet = 0.01f;
+// A pass kept to the tunnel mouths runs once for each part, and at most this
+// many times.
+constexpr size_t kMostMouthParts = 4;
+// Two parts are worth a run each only when one bound around both would take
+// in more than this much of the picture (as an area) besides them.
+constexpr float kAreaWorthARun = 0.02f;
+
+float areaOfPart(const GLKVector4 &part) { return (part.z - part.x) * (part.w - part.y); }
+
+GLKVector4 boundOfBoth(const GLKVector4 &a, const GLKVector4 &b) {
+    return GLKVector4Make(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+bool doPartsMeet(const GLKVector4 &a, const GLKVector4 &b) {
+    return a.x <= b.z + kPartsMeet && b.x <= a.z + kPartsMeet && a.y <= b.w + kPartsMeet && b.y <= a.w + kPartsMeet;
+}
+
+// Puts the bound around two parts (first before second) in their place.
+void joinTwoParts(std::vector<GLKVector4> &parts, size_t first, size_t second) {
+    parts[first] = boundOfBoth(parts[first], parts[second]);
+    parts.erase(parts.begin() + (ptrdiff_t)second);
+}
+
+// Joins parts that meet until all that are left lie apart.
+void joinMeetingParts(std::vector<GLKVector4> &parts) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        for (size_t j = i + 1; j < parts.size(); j++) {
+            if (doPartsMeet(parts[i], parts[j])) {
+                joinTwoParts(parts, i, j);
+                // The grown part may meet any other, also one before it:
+                // begin again with the first two.
+                i = 0;
+                j = 0;
+            }
+        }
+    }
+}
+
+// Joins parts that lie apart until at most the given number are left and
+// each is worth a run of its own. The two joined are always those whose
+// common bound takes in the least of the picture besides them.
+void joinPartsDownTo(std::vector<GLKVector4> &parts, size_t most) {
+    while (parts.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        float least = FLT_MAX;
+        for (size_t i = 0; i < parts.size(); i++) {
+            for (size_t j = i + 1; j < parts.size(); j++) {
+                const float besides =
+                    areaOfPart(boundOfBoth(parts[i], parts[j])) - areaOfPart(parts[i]) - areaOfPart(parts[j]);
+                if (besides < least) {
+                    least = besides;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (parts.size() <= most && least > kAreaWorthARun) {
+            return;
+        }
+        joinTwoParts(parts, first, second);
+        // The new bound may reach a third part.
+        joinMeetingParts(parts);
+    }
+}
 
 } // namespace
 
@@ -300,12 +374,18 @@
     if (terrain == nullptr || !terrain->hasOpeningsInStencil()) {
         return;
     }
-    GLKVector4 rect = GLKVector4Make(1.0f, 1.0f, 0.0f, 0.0f);
-    if (!addTunnelMouthsToScreenRect(GLKMatrix4Multiply(gl->getProjectionMatrix(), gl->getViewMatrix()), rect)) {
+    if (!findTunnelMouthRects(GLKMatrix4Multiply(gl->getProjectionMatrix(), gl->getViewMatrix()))) {
         GameAppTextureNode::drawSky(this);
         return;
     }
-    GameAppTextureNode::drawSkyWithin(this, rect);
+    // Openings far apart get a part of the picture each, so that the ground
+    // between them costs no sky. With no frame buffer bound a part cannot be
+    // kept to and the whole sky is drawn: once is enough then.
+    const bool measurable = CGLESFrameBuffer::GetCurrentFrameBuffer() != nullptr;
+    joinPartsDownTo(_tunnelMouthRects, measurable ? kMostMouthParts : 1);
+    for (const GLKVector4 &part : _tunnelMouthRects) {
+        GameAppTextureNode::drawSkyWithin(this, part);
+    }
 }
 
 namespace {
@@ -313,8 +393,7 @@
 // The bound (x0, y0, x1, y1) around a start bound and every one of the parts.
 GLKVector4 boundAround(const std::vector<GLKVector4> &parts, GLKVector4 bound) {
     for (const GLKVector4 &part : parts) {
-        bound = GLKVector4Make(std::min(bound.x, part.x), std::min(bound.y, part.y), std::max(bound.z, part.z),
-                               std::max(bound.w, part.w));
+        bound = boundOfBoth(bound, part);
     }
     return bound;
 }
@@ -344,20 +423,8 @@
         }
     }
     // Parts that meet (the two mouths where pieces join, a mouth seen
-    // through another) become one, so that no pixel is drawn in two: a
-    // hundredth of the picture apart counts as meeting.
-    const float kMeet = 0.01f;
-    for (size_t i = 0; i < _tunnelMouthRects.size(); i++) {
-        for (size_t j = i + 1; j < _tunnelMouthRects.size(); j++) {
-            GLKVector4 &a = _tunnelMouthRects[i];
-            const GLKVector4 &b = _tunnelMouthRects[j];
-            if (a.x <= b.z + kMeet && b.x <= a.z + kMeet && a.y <= b.w + kMeet && b.y <= a.w + kMeet) {
-                a = GLKVector4Make(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
-                _tunnelMouthRects.erase(_tunnelMouthRects.begin() + (ptrdiff_t)j);
-                j = i; // the grown part may meet one passed over
-            }
-        }
-    }
+    // through another) become one, so that the parts do not overlap.
+    joinMeetingParts(_tunnelMouthRects);
     return true;
 }
 
@@ -508,13 +575,11 @@
     CGLESFrameBuffer *target = CGLESFrameBuffer::GetCurrentFrameBuffer();
     const bool bounded =
         target != nullptr && findTunnelMouthRects(GLKMatrix4Multiply(gl->getProjectionMatrix(), gl->getViewMatrix()));
-    // Both draws run once a bound: past a few bounds, one around them all
-    // costs less than drawing every tunnel again for each.
-    constexpr size_t kMostRounds = 4;
-    if (bounded && _tunnelMouthRects.size() > kMostRounds) {
-        const GLKVector4 all = boundAround(_tunnelMouthRects, _tunnelMouthRects.front());
-        _tunnelMouthRects.resize(1);
-        _tunnelMouthRects.front() = all;
+    // Both draws run once a bound and draw every tunnel each time: mouths
+    // that lie near each other share a bound, and past a few bounds the
+    // nearest ones are joined, while those far apart keep their own.
+    if (bounded) {
+        joinPartsDownTo(_tunnelMouthRects, kMostMouthParts);
     }
     const size_t rounds = bounded ? _tunnelMouthRects.size() : 1;
     glDepthFunc(GL_LESS);
